RunPiped can leave things behind in the test process. If creating a later pipe fails, the pipes already open stay open. If the input producer throws, the child is neither stopped nor collected and its pipes leak. If polling fails, the call can wait forever for a child that is blocked on output. Each run that starts a child also leaves SIGPIPE ignored in the whole process, and children started later inherit that. A run should clean up after itself in these cases, pass the producer's exception on to the caller, and leave the process's SIGPIPE handling untouched. Ordinary runs should give the same results as today.

RunPiped owns three kinds of resource while it works: up to six pipe descriptors, one child process and, in effect, the process's reaction to SIGPIPE. Today all three are managed by hand with calls placed along the expected path. Any exit that does not pass those calls leaves something behind, and a test binary goes on running many more cases after such an exit.

The first such exit is the pipe setup. inPipe, outPipe and errPipe are plain int arrays, and one condition opens them in turn. When a later pipe2 fails, the function copies strerror(errno) into result.err and returns without closing anything. Take a call without a producer where outPipe opens and errPipe fails with EMFILE: two descriptors stay open, and with a producer it is four. That is a poor outcome in exactly the situation where descriptors have run out.

The second exit is an exception. The opening comment says that input comes from the producer chunk by chunk, so caller-supplied code runs while the child is alive. At least one caller passes a lambda that fills the chunk, and a producer like that may allocate or hit an error of its own. If it throws, the stack unwinds past the waitpid loop. The int arrays and the bare pid have no destructors, so the parent's pipe ends stay open. The child may then wait for more input that never arrives, and nobody collects it.

The third exit is the break after a failed poll. It jumps to the code that closes the input end and then calls waitpid. The output ends are still open at that point but nobody reads them. A child in the middle of a large write therefore blocks on a full pipe, and waitpid blocks with it. A poll error other than EINTR is unlikely, but turning it into a hang is the worst way to handle it.

The fourth problem needs no failure at all. After a successful spawn, the function calls signal(SIGPIPE, SIG_IGN) and never undoes it, even when there is no producer and so nothing to write. An ignored signal stays ignored across exec. The first child therefore starts with whatever the process had, while the children of later runs start with SIGPIPE ignored.

That makes a result depend on how many runs came before it. Suppose the process starts with the default handling and runs {"sh", "-c", "kill -PIPE $$"} twice. The first call reports 128 + 13 = 141, because the signal ends the shell. In the second call the shell has inherited the ignored signal, survives its own kill and reports 0. With the new code both calls report 141.

For the descriptors I make each pipe an object whose destructor closes whichever ends are still open. CloseFd already sets a closed end to -1 and treats a second call as harmless, so the explicit closes in the normal flow can stay as they are. Those closes matter: the parent has to drop the child's ends early, or its reads would not report end of file. I give Pipe an index operator returning int&, so that expressions such as inPipe[1] and &inPipe[1] keep their meaning and the poll loop does not have to be reworded. The three closes in the spawn failure branch become redundant, since returning does the same work.

The child gets a similar owner. Wait collects it and forgets the pid, and the destructor does nothing after that. If the pid is still held, the destructor sends SIGKILL and then waits. Just closing the pipes and waiting would be gentler, but the child would read the early end of file as a complete input. An encoder could then finish a truncated file and look successful, or a slow child could delay the exception for a long time. The run is being abandoned, so ending it at once is the clearer choice.

Order of destruction matters for the same reason. Child is declared after the three pipes, so it is destroyed first. The process is gone before the write end of its input closes, and it never sees a false end of input. The kill cannot reach an unrelated process either, because a child that has not been collected keeps its pid.

The failed poll uses the same Kill before the break. After that, waitpid no longer depends on anyone reading the outputs. The run then normally reports 128 + SIGKILL, which is 137, so a caller that compares the status with 0 sees a failure. A child that had already ended by itself keeps its real status.

For SIGPIPE the obvious repair is to save the old handler and restore it at the end. I decide against that because the disposition belongs to the whole process. If two threads ran children at the same time, one could restore the default while the other was still writing, and the next write to a closed pipe would kill the tests. Blocking the signal with pthread_sigmask affects the calling thread alone, and a SIGPIPE raised by write is directed at that same thread.

So WriteNoSigpipe blocks SIGPIPE, writes, takes the pending signal off with a zero-timeout sigtimedwait if the write failed with EPIPE, and then restores the mask. It also puts errno back, because the caller's branch still has to tell EAGAIN and EINTR from a real failure. Keeping the block around this one write means that neither the spawn nor the producer runs with an altered mask. A thread that already had SIGPIPE both blocked and pending would lose that pending signal, which I accept for a test helper.

Ordinary results do not change. A child that exits with 3 still reports 3, a child ended by a signal still reports 128 plus the signal number, and a program that cannot be started still yields the strerror text with exitStatus at -1. Other test code might have come to rely on SIGPIPE being ignored after a run, so that still has to be checked, though it would be an accidental dependency.

A test should pin down the exception first: start cat with a producer that throws on its second chunk, expect the same exception outside, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. Counting the entries of /proc/self/fd before and after covers the descriptors. Running the sh example twice and expecting 141 both times covers the inherited signal. Feeding a large input to a child that exits without reading it shows that the early close still ends the input without ending the test process. The poll failure is hard to provoke from outside, so I rely on reading the code there.

@@ -4,6 +4,8 @@
  * chunk, a new one being asked for once the last is fully written. Serving the three pipes
  * together matters: a child blocked on a full output pipe would stop reading its input, and both
  * sides would wait forever.
+ * A run leaves nothing behind in the calling process: however the call ends, its descriptors are
+ * closed, the child is collected and SIGPIPE is handled as it was before.
  */
 #include "pipe_run.h"
 
@@ -29,16 +31,84 @@
   fd = -1;
 }
 
+// The two ends of one pipe: 0 reads, 1 writes. The destructor closes whichever are still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end of
+  // its own input, it would never see the end of that input.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The spawned program. Unless Wait has collected it, the destructor kills and collects it, so an
+// exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    Wait();
+  }
+
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+  // Blocks until the child has ended and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Like write, but a child that stopped reading shows up as EPIPE alone and does not kill us. The
+// signal is blocked for this thread only; ignoring it would change the whole process, and later
+// children would inherit that.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t wrote = ::write(fd, data, size);
+  const int error = errno;
+  if (wrote < 0 && error == EPIPE) {
+    // Take the pending signal off, or it would arrive as soon as the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return wrote;
+}
+
 }  // namespace
 
-// argv must hold at least the program name. The call blocks until the child has ended.
+// argv must hold at least the program name. The call blocks until the child has ended. If `input`
+// throws, the child is killed and the exception reaches the caller.
 PipeRun RunPiped(const std::vector<std::string>& argv, const InputProducer& input) {
   PipeRun result;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end of
-  // its own input, it would never see the end of that input.
-  if ((input && ::pipe2(inPipe, O_CLOEXEC) != 0) || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe inPipe, outPipe, errPipe;
+  if ((input && !inPipe.Open()) || !outPipe.Open() || !errPipe.Open()) {
     result.err = std::strerror(errno);
     return result;
   }
@@ -63,14 +133,12 @@
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
   if (spawned != 0) {
-    CloseFd(inPipe[1]);
-    CloseFd(outPipe[0]);
-    CloseFd(errPipe[0]);
     result.err = std::strerror(spawned);
     return result;
   }
-  // A child that stops reading must not kill us.
-  ::signal(SIGPIPE, SIG_IGN);
+  // Declared after the pipes and so destroyed before them: an abandoned child is gone before its
+  // input closes and cannot take the cut-off input for a complete one.
+  Child child(pid);
   // POLLOUT promises some room, not room for a whole chunk; a blocking write could stall here
   // while the child waits for its output to be read.
   if (inPipe[1] >= 0) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -101,14 +169,18 @@
       fds[count] = {inPipe[1], POLLOUT, 0};
       owners[count++] = &inPipe[1];
     }
-    if (::poll(fds, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR) {
+      // Nobody reads the outputs from here on, and a child blocked on a full one would never end.
+      child.Kill();
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       // A hangup or an error also sets revents; the read or write below then turns it into a
       // close.
       if (fds[i].revents == 0) continue;
       int& fd = *owners[i];
       if (&fd == &inPipe[1]) {
-        const ssize_t wrote = ::write(fd, pending.data() + sent, pending.size() - sent);
+        const ssize_t wrote = WriteNoSigpipe(fd, pending.data() + sent, pending.size() - sent);
         if (wrote > 0) {
           sent += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
@@ -128,9 +200,7 @@
   // A child may close both outputs and still be reading; it needs this end of input before waitpid
   // can return.
   CloseFd(inPipe[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
